The USB host's thread runs at full speed whenever pen reports are due and the program on the other side has not read the previous input report: each round asks for a wait of zero and starts again, burning a core for as long as the reader stalls. It also goes through its whole round of timing and pen checks for every output report, even when many are already waiting. The thread should rest while pen data is blocked and take waiting output reports in bounded runs. Answers, their order and the pen data must stay the same; a refill about a millisecond later is fine.

Each round of Run calls Tick, then PushPenOutput, then works out how long it may wait for an output report. The wait starts at kIdleWait, 10 ms, and is shortened to the engine's NextWakeTime, clamped so that it is never earlier than now. That clamp assumes that anything due at now can be done at now, and for pen data this is not always true.

PushPenOutput only hands pen data over while QueuedInputReports and QueuedOutputReports are both zero. As soon as one pen report sits unread in the device, the rest stays in the engine, which is deliberate because the device's input queue drops its oldest report when full. The engine knows nothing about that condition, so its next wake time is probably still the moment those reports became releasable, which is in the past. The clamp turns this into now, the wait becomes 0 ms, TakeOutputReport returns at once, and the loop goes round again with the same result until the host reads.

Take a wake time 5 ms in the past with one unread input report. Today the maximum of that time and now is now, the minimum with now plus 10 ms is again now, and the wait is 0 ms. If I use now plus 1 ms as the lower bound instead, the same input gives a 1 ms wait. A wake time 4.3 ms ahead still rounds up to 5 ms, and no wake time still gives 10 ms. A wake time less than 1 ms ahead already rounds up to 1 ms today, so the only results that change are those for times at or before now.

I could test QueuedInputReports again in Run and apply the lower bound only when it is non-zero. That adds another lock and another race with the reader, and gains little. By the time the wait is computed, Tick and PushPenOutput have both run for this now, so whatever is still due is either blocked or has arrived in the last few microseconds. A plain lower bound covers both. Waking the thread when the host reads would be neater, but the device's take call waits for output reports, and changing that belongs to the device and not to this host.

The cost is a small delay. After the host reads a pen report, the next one follows roughly 1 ms later instead of immediately. With 12 pen reports to an input report, that still allows on the order of 12,000 pen reports a second, while a pad produces one or two hundred. A delayed answer that falls due while pen data is blocked can also go out about a millisecond later than it would from a spinning loop. I accept both. I would not make the wait as long as kIdleWait, because draining a backlog would then visibly lag.

The second part is the opposite situation, where there is plenty to do. Every output report currently costs a full round: Tick, the queue checks in PushPenOutput, NextWakeTime and a new wait. While further output reports are waiting, PushPenOutput cannot send anything anyway, because it requires the output queue to be empty. A full-screen image frame is 230,418 bytes, which at 63 bytes a report makes 3,658 reports, so that overhead is repeated thousands of times for one command.

So after the first successful take, the loop should keep taking with a zero wait until nothing is waiting. I want to bound this at 64 reports, so that a host that writes without pause cannot keep the thread away from Tick indefinitely. If all 3,658 reports are already waiting, they need 58 rounds instead of 3,658. The stop flag is still checked after each report, so Stop does not have to wait for a run to finish, and a report that has been taken is always fed before the flag is looked at.

Joining the bytes of a run and calling Feed once would save more locking, but it could change what the host receives. Answers to two commands in the same run would come back from one Feed call and go out through one PushInputData call, as a single chained reply instead of two. Feeding each report separately and pushing its answers straight away keeps the replies as they are. Feed also returns delayed answers that have come due, so these are not held back by a run.

Malformed reports need the same treatment as before. A report with no chunk byte is skipped, but inside a run it must not end the run. A report that holds only the id and the chunk byte still reaches Feed with zero bytes. A 10-byte report whose chunk byte claims 127 bytes gives the minimum of 127, 63 and 8, so 8 bytes, both today and afterwards. I move that calculation into a file-local function so the loop body stays readable, and do the same for the wait. Neither needs anything from the class, so the header can stay as it is.

The comment in PushPenOutput should say that held-back data waits for a later round, because the spacing of those rounds is now a decision and not an accident. The file also names std::span and std::optional directly in the new functions, so it should include their headers itself.

A test should queue more than 12 pen reports, leave the first input report unread for a while, then read everything and check that all reports arrive in order. Another should write a long frame followed by a short command and expect two separate answers in that order. The spinning itself is harder to pin down without a flaky CPU-time measurement, so I would check the wait calculation by reasoning and let those tests guard the behaviour around it.

@@ -1,6 +1,11 @@
 #include "UsbHost.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "padlink/PadProtocol.h"
@@ -16,6 +21,38 @@
 // The longest wait for an output report when nothing else is due: pen input
 // from the GUI thread goes out within it.
 constexpr std::chrono::milliseconds kIdleWait{10};
+
+// The shortest wait. What is still due after a round has done all it could is
+// blocked: pen reports behind an input report the host has not read. Nothing
+// wakes the thread when the host reads, so it looks again after this long.
+constexpr std::chrono::milliseconds kBlockedWait{1};
+
+// The most output reports taken in one round: a long frame need not go
+// through the timing and the pen for each of its reports, and a host that
+// writes without a pause must not keep the thread from them for good.
+constexpr int kMaxBurstReports = 64;
+
+// How long a round at `now` waits for an output report, given the engine's
+// next wake time.
+int WaitMs(std::optional<Clock::time_point> next, Clock::time_point now) {
+    auto until = now + kIdleWait;
+    if (next) {
+        until = std::min(until, std::max(*next, now + kBlockedWait));
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+}
+
+// The frame bytes of an output report. A chunk count above 63, or above what
+// the report holds, is cut to the bytes that are really there.
+std::span<const std::uint8_t> FrameBytes(const std::vector<std::uint8_t>& report) {
+    if (report.size() <= hr::kDataOffset) {
+        return {};
+    }
+    const std::size_t count = std::min<std::size_t>(
+        {static_cast<std::size_t>(report[hr::kChunkOffset] & hr::kChunkCountMask),
+         hr::kReportDataBytes, report.size() - hr::kDataOffset});
+    return std::span(report).subspan(hr::kDataOffset, count);
+}
 
 }  // namespace
 
@@ -48,7 +85,8 @@
     // A command waiting on the OUT endpoint goes first, as on the pad: it
     // takes a command between two pen reports, so only what is already in
     // flight comes ahead of the answer. Streaming on while the host drains
-    // each report would bury the answer behind a whole backlog.
+    // each report would bury the answer behind a whole backlog. What stays
+    // behind waits for a later round of Run, which kBlockedWait spaces out.
     while (m_device->QueuedInputReports() == 0 && m_device->QueuedOutputReports() == 0) {
         const auto pen =
             m_engine.TakePenOutput(now, kPenReportsPerInputReport * capture::kPenReportSize);
@@ -66,34 +104,28 @@
 void UsbHost::Run() {
     std::vector<std::uint8_t> report;
     while (!m_stop) {
-        auto now = Clock::now();
+        const auto now = Clock::now();
         const auto late = m_engine.Tick(now);
         if (!late.empty()) {
             m_device->PushInputData(late.data(), late.size());
         }
         PushPenOutput(now);
 
-        auto waitUntil = now + kIdleWait;
-        if (const auto next = m_engine.NextWakeTime()) {
-            waitUntil = std::min(waitUntil, std::max(*next, now));
-        }
-        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(waitUntil - now).count();
-        if (!m_device->TakeOutputReport(report, static_cast<int>(waitMs))) {
+        if (!m_device->TakeOutputReport(report, WaitMs(m_engine.NextWakeTime(), now))) {
             continue;
         }
-        if (report.size() <= hr::kChunkOffset) {
-            continue;
-        }
-        // A chunk count above 63, or above what the report holds, is cut to
-        // the bytes that are really there.
-        const std::size_t count = std::min<std::size_t>(
-            {static_cast<std::size_t>(report[hr::kChunkOffset] & hr::kChunkCountMask),
-             hr::kReportDataBytes, report.size() - std::min(report.size(), hr::kDataOffset)});
-        now = Clock::now();
-        const auto answers = m_engine.Feed(std::span(report.data() + hr::kDataOffset, count), now);
-        if (!answers.empty()) {
-            m_device->PushInputData(answers.data(), answers.size());
-        }
+        // Reports already waiting follow at once. Each is fed on its own, so
+        // the answers to two commands never share one chained reply.
+        int taken = 0;
+        do {
+            if (report.size() > hr::kChunkOffset) {
+                const auto answers = m_engine.Feed(FrameBytes(report), Clock::now());
+                if (!answers.empty()) {
+                    m_device->PushInputData(answers.data(), answers.size());
+                }
+            }
+            ++taken;
+        } while (taken < kMaxBurstReports && !m_stop && m_device->TakeOutputReport(report, 0));
     }
 }
 
